The node login fuzzer lets time pass in one jump and ticks the login once at the end. `nextTickMs` and `passesThrough`, which a link relies on to set its timer and to skip work, are never consulted, so a wrong answer from either goes unnoticed. An input should be able to choose a link that ticks only when the login asks for it. Both runs should also check that a tick before the named time does nothing, and that a login which says it passes bytes through really does only that. Existing checks must stay.

The fuzz target drives `NodeLogin` through a scripted conversation, and time moves through `ScriptedNode::tick`. At present this function adds `waitMs` to `nowMs_` and then calls `login_.tick(nowMs_)` once. However long the wait is, the login gets a single tick, at the end of it.

A link that reaches a real node probably works differently. `NodeLogin` declares `nextTickMs`, the time at which `tick` next has a step to take, empty when none is pending. It also declares `passesThrough`, which says that `receive` would return every byte as it came and do nothing else. Both are promises that a link can build on, and this target consults neither.

The gap matters because the two mistakes are silent here. If `nextTickMs` returned nothing while bytes were held, a link with a timer would leave those bytes off the screen, yet the script's own tick would still release them. If `passesThrough` were true too early, a link that skips `receive` would lose an answer, and no check in this target would connect the two.

A jump also hides the order of events. Suppose the call goes out and a hold begins when `nowMs_` is 5000, and the script then waits 16000 ms. The login's two documented delays are two seconds for a hold and 15 seconds for the after-login commands, so its deadlines are 7000 and 20000. Today the only tick comes at 21000, when both are overdue.

With the timer chosen, the same wait runs differently. `nextTickMs` names 7000, which is not past `endMs` at 21000, so `tickAt(7000)` runs first. It then names 20000, and `tickAt(20000)` follows. After that nothing is pending, the loop ends, and `nowMs_` becomes 21000 without a further tick. The later bytes therefore arrive at the same time as before, and only the ticks have moved.

I make this a choice of the input, not a replacement for the single tick. A link that polls late is legitimate, and ticking well past a deadline is worth fuzzing as well. Bit 5 of the first byte selects the timer, next to bit 4, which already selects a partner link. The option parser probably uses only the lower bits, which has to be checked, but a saved input with bit 5 set would in any case remain a valid conversation with a different tick schedule.

A third run with its own schedule would be the other obvious design. It would deliver ticks at times the first run did not have, so comparing the runs would need new rules. Because `tickAt` is the place where a tick is performed and recorded, the replay a byte at a time receives exactly the same tick times whichever schedule the input chose, and the comparison between the runs keeps its meaning.

The promises themselves belong in one place, since both runs need them. I put a thin `WatchedLogin` around `NodeLogin`, with the same member names that the two classes already call. Only the type of `login_` changes in each of them, and their calls to `receive`, `tick` and `takeAnswer` keep working. Writing the checks at every call site would duplicate them, and one copy could easily fall behind the other.

For `receive`, the wrapper reads `passesThrough` before it hands the bytes over. If it was true, the result must equal the input, the answer must be empty, the login must still pass through, and no tick may be pending. If the login passes through and the node sends `login: `, the wrapper requires exactly those seven bytes back and no answer. If it does not pass through, the wrapper adds no such demand, because holding or answering is then allowed.

For `tick`, the wrapper compares `nowMs` with the time `nextTickMs` named beforehand. A tick is early when no time was named or `nowMs` is smaller. An early tick must show nothing, answer nothing, and leave both `loggedIn` and the named time unchanged. A tick exactly at the named time is not early, so the comparison is strict. With a deadline of 7000, a tick at 6999 must be idle, while one at 7000 may release bytes.

To see the answer inside these checks, the wrapper has to take it from the login straight away. It keeps it in `answer_` and hands it out when `takeAnswer` is called, so the callers receive the same bytes. `restart` clears that store and requires that no tick is pending, because a new connection has neither sent the call nor begun a hold.

One more bound follows from the documented delays: no requested tick can lie more than 15 seconds ahead of the present. I check this after each `receive` and `tick`. Without it, a deadline computed far in the future would simply never come due in the timer mode, and the mistake would surface only indirectly, if at all.

The loop in `ScriptedNode::tick` must not hang if the login keeps asking for a time that has already come. A hold and the after-login fallback each happen at most once per connection, so one wait can meet at most two steps, and a third aborts the run. I prefer this count to demanding that a single tick takes every overdue step, because the login's description does not promise that. A time that is already past is raised to `nowMs_`, so the recorded clock never runs backwards.

What the target should pin down is that `nextTickMs` alone is enough to run the login. In the timer mode no other tick exists, so a hold that ends without its deadline being named would leave bytes behind, which the existing comparison of shown and received bytes should catch at the end of the script. Polling inputs cover the opposite error, a step taken before its time. The comment at the top has to describe bit 5 and the two kinds of link, and it also needs to say clearly which byte bit 4 belongs to.

@@ -4,9 +4,13 @@
 // and the bytes F0h to FFh stand for real prompts, an echo of what the
 // login answered, the passing of time, the end of a read and a new
 // connection (see `events`). The first byte chooses the options, the second
-// the password; its bit 4 makes the link a partner link (the after-login
-// commands node frames). The script runs twice: once in the reads it
-// names, once a byte at a time with the same clock, as a link might split it.
+// the password. Bit 4 of the first byte makes the link a partner link (the
+// after-login commands node frames). Bit 5 of the first byte gives the link
+// a timer: it ticks when the login asks for it and at no other time; a link
+// without one ticks once, at the end of each wait. The script runs twice:
+// once in the reads it names, once a byte at a time with the same clock, as
+// a link might split it. What the login tells a link about its next tick
+// and about passing bytes through is checked in both (see `WatchedLogin`).
 //
 // Checked on both runs: every byte of the node reaches the screen
 // unchanged, in order, except copies of the password after the login sent
@@ -114,11 +118,76 @@
     return options;
 }
 
+// The login as both runs drive it. Checks what it promises to a link: while
+// it `passesThrough`, `receive` returns the bytes as they came and does
+// nothing else; before the time `nextTickMs` names, `tick` does nothing;
+// and that time is never further off than the longest delay of the login.
+class WatchedLogin {
+public:
+    explicit WatchedLogin(const LoginOptions& options) : login_(options) {}
+
+    void restart() {
+        login_.restart();
+        answer_.clear();
+        check(!login_.nextTickMs());
+    }
+
+    std::string receive(std::string_view bytes, std::uint64_t nowMs) {
+        const bool passing = login_.passesThrough();
+        std::string shown = login_.receive(bytes, nowMs);
+        const std::string answer = login_.takeAnswer();
+        if (passing) {
+            check(shown == bytes && answer.empty());
+            check(login_.passesThrough() && !login_.nextTickMs());
+        }
+        answer_ += answer;
+        checkNextTick(nowMs);
+        return shown;
+    }
+
+    std::string tick(std::uint64_t nowMs) {
+        const auto next = login_.nextTickMs();
+        const bool early = !next || nowMs < *next;
+        const bool wasLoggedIn = login_.loggedIn();
+        std::string shown = login_.tick(nowMs);
+        const std::string answer = login_.takeAnswer();
+        if (early) {
+            check(shown.empty() && answer.empty());
+            check(login_.loggedIn() == wasLoggedIn && login_.nextTickMs() == next);
+        }
+        answer_ += answer;
+        checkNextTick(nowMs);
+        return shown;
+    }
+
+    std::string takeAnswer() {
+        std::string answer;
+        answer.swap(answer_);
+        return answer;
+    }
+
+    auto nextTickMs() const { return login_.nextTickMs(); }
+    bool loggedIn() const { return login_.loggedIn(); }
+
+private:
+    // From the call to the after-login commands, when no prompt comes.
+    static constexpr std::uint64_t longestDelayMs = 15000;
+
+    void checkNextTick(std::uint64_t nowMs) const {
+        const auto next = login_.nextTickMs();
+        check(!next || *next <= nowMs + longestDelayMs);
+    }
+
+    NodeLogin login_;
+    std::string answer_;  // taken from the login, not yet by the run
+};
+
 // The first run: the node follows the script, in the reads it names, and
 // records each step for the second run.
 class ScriptedNode {
 public:
-    explicit ScriptedNode(const LoginOptions& options) : login_(options), connections_(1) {}
+    ScriptedNode(const LoginOptions& options, bool keepsTimer)
+        : login_(options), keepsTimer_(keepsTimer), connections_(1) {}
 
     void run(const std::uint8_t* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -169,8 +238,25 @@
         chunk_.clear();
     }
 
+    // Time passes. A link with a timer ticks at each time the login names
+    // on the way; one without ticks once, at the end.
     void tick(std::uint64_t waitMs) {
-        nowMs_ += waitMs;
+        const std::uint64_t endMs = nowMs_ + waitMs;
+        if (!keepsTimer_) {
+            tickAt(endMs);
+            return;
+        }
+        // At most two steps: the end of a hold and the after-login commands.
+        int taken = 0;
+        for (auto next = login_.nextTickMs(); next && *next <= endMs; next = login_.nextTickMs()) {
+            check(++taken <= 2);
+            tickAt(std::max(*next, nowMs_));
+        }
+        nowMs_ = endMs;
+    }
+
+    void tickAt(std::uint64_t atMs) {
+        nowMs_ = atMs;
         const std::string shown = login_.tick(nowMs_);
         connections_.back().shown += shown;
         closeReason_.receive(shown, nowMs_);
@@ -206,7 +292,8 @@
         return text;
     }
 
-    NodeLogin login_;
+    WatchedLogin login_;
+    bool keepsTimer_;  // ticks when the login asks for it, not after each wait
     CloseReason closeReason_;
     std::vector<Connection> connections_;
     std::vector<Step> steps_;
@@ -324,7 +411,7 @@
     }
 
     const LoginOptions& options_;
-    NodeLogin login_;
+    WatchedLogin login_;
     CloseReason closeReason_;
     // A partner link: the after-login commands are all node frames.
     bool partner_ = !options_.call.empty() && !options_.afterLogin.empty() && options_.afterLogin[0].starts_with("PC");
@@ -390,7 +477,8 @@
     const LoginOptions options = optionsOf(data, size);
     const std::size_t scriptStart = size < 2 ? size : 2 + data[1] % 17;
     if (scriptStart >= size) return 0;
-    ScriptedNode node(options);
+    const bool keepsTimer = data[0] & 0x20;
+    ScriptedNode node(options, keepsTimer);
     node.run(data + scriptStart, size - scriptStart);
     BytewiseRun bytewise(options);
     bytewise.replay(node.steps());
